The test that runs every broken game folder through the engine spends much of its set-up producing the same files again. For each case it draws the start-up pictures and builds the archives of the sample game from nothing, even when the case only damages one file afterwards. The case with 2000 rooms and the cases with bad glyph metrics also repeat identical work of their own. Please cut this repeated preparation so that the table stays cheap as it grows. Each case must still start from its own intact folder, and its checks and expected messages must stay as they are.

The loop over `hostilecases()` prepares a complete game for every entry. It calls `write_game_folder`, builds a fixture with `loadinggame()`, applies `c.game`, and then calls `write_loading_game`. The first call encodes, among other files, a 512 x 512 `hole.png` and a 640 x 480 loading picture. The last one builds all the data archives, and every picture in them is made by `pngbytes`, which writes a scratch file in a temporary folder and reads it back. None of this depends on the case unless the case changes the fixture.

The table cannot tell the loop whether a case changes the fixture. `none` is a lambda with an empty body, so `c.game` always looks like real work and the loop has to write the game after calling it. If `none` is an empty `std::function` instead, `if (c.game)` answers the question directly. I prefer this to a separate boolean in `HostileCase`, because a flag could contradict the function next to it, and every row that passes `none` keeps its present form.

With that distinction, I can write one intact game before the loop and give each case a recursive copy of it. Copying finished files avoids the PNG encoding and the archive building, which I expect to be the larger part of the preparation, although I have not measured it. A case with a `game` function still builds its own fixture and calls `write_loading_game` on the copy. That call writes `game.dat`, `music.dat`, `fonts.dat`, `gfx.dat` and `sfx.dat` again when no archive is skipped, so no archive of the unchanged game survives beside the changed one.

The copies have to be real ones. Sharing one folder between the cases would be cheaper still, but `c.files` damages the data folder on purpose, and the next case would inherit that damage. Hard links have the same flaw, since `editfile` truncates and rewrites a file in place and would reach the intact game through the link. `fs::copy` with only the `recursive` option makes independent files, and it accepts a target folder that already exists, which `TempFolder` provides.

Two cases show the difference. For "game.dat cut in half", the present loop encodes the start-up pictures, calls a function that does nothing, builds every archive, and then halves `game.dat`. Under the new loop `c.game` is empty, so the case copies the intact folder and halves the copy's `game.dat`, which holds the same game as before. For "2000 rooms", `c.game` is set, so the fixture is changed and the archives are written over the copy, as the case needs.

That second case also wastes work inside its own lambda. It calls `walkmapart({"."})` once per room, 2000 times in all, and each call draws the same coarse grid of 96 x 48 cells. Only the name differs between the rooms, so one `RoomSource` with its walk map can be prepared before the loop and renamed for each `push_back`. The vector stores a copy each time, so the names still run from `extra0` to `extra1999` and every room has the same map as now.

The glyph advance and glyph cell width cases each call `pngbytes(128, 60, 0xFFFFFFFF)` for an identical page. With three values and two kinds of case, that makes six temporary folders for one picture. I draw the page once in `hostilecases()` and let the lambdas capture it by copy, because they run after the function has returned. For the value 16385, the advance line still becomes `16385;7` and the page beside it is the same. The comment that says the table is built without touching the disk becomes false, so it has to change too.

The existing assertions already pin down what matters, so I see no need for a new one. `programbefore` is still taken after both kinds of change, so the final comparison still shows only what the engine did to the case's own folder. If damage leaked from one case into the next, a later case that expects to play would probably fail or report the wrong file.

@@ -29,19 +29,23 @@
 
 // One entry of the table. The two functions act at different times: game edits the fixture while
 // it is still a structure in memory, files changes the bytes on disk once the game is written, so
-// damage to archives and loose files belongs in files.
+// damage to archives and loose files belongs in files. A case that leaves the fixture alone has an
+// empty game function, which spares the test from building the archives again.
 struct HostileCase {
   std::string name;
-  std::function<void(GameFixture&)> game;          // changes to the game before it is written
+  std::function<void(GameFixture&)> game;          // changes to the game before it is written, or empty
   std::function<void(const fs::path& data)> files;  // changes to the written data folder
   Ends ends;
   std::string said;  // a text the message or the console holds
 };
 
-// Builds the table without touching the disk; the lambdas run later, in the test's loop. They
-// capture path, archive, sound and value by copy because those variables are gone by then.
+// Builds the table; the lambdas run later, in the test's loop. They capture path, archive, sound,
+// value and glyphpage by copy because those variables are gone by then.
 std::vector<HostileCase> hostilecases() {
-  auto none = [](GameFixture&) {};
+  const std::function<void(GameFixture&)> none = nullptr;
+  // The sound page beside the bad metrics below. Drawing it takes a scratch file, so it is drawn
+  // once for all of those cases.
+  const std::string glyphpage = pngbytes(128, 60, 0xFFFFFFFF);
   auto nofiles = [](const fs::path&) {};
   std::vector<HostileCase> cases;
   // A climb to the parent folder, an absolute path and a backslash, which separates folders on
@@ -147,23 +151,23 @@
   // int of them, which can hold all three.
   for (const char* value : {"2000000000", "-2000000000", "16385"}) {
     cases.push_back({std::string("a glyph advance of ") + value, none,
-                     [value](const fs::path& data) {
+                     [value, glyphpage](const fs::path& data) {
                        std::string metrics = fixedmetrics(1);
                        // Replaces the 8 of the first "8;7" and keeps the rest, so that line then
                        // reads, for example, 16385;7.
                        metrics.replace(metrics.find("8;7"), 1, value);
                        addmember(data / "fonts.dat", fontarchivename(1),
                                  zip_archive({{fontmetricsname(1), metrics, false},
-                                              {fontpagename(1, 1), pngbytes(128, 60, 0xFFFFFFFF), false}}));
+                                              {fontpagename(1, 1), glyphpage, false}}));
                      },
                      Ends::fails, "fontdata.001"});
     cases.push_back({std::string("a glyph cell width of ") + value, none,
-                     [value](const fs::path& data) {
+                     [value, glyphpage](const fs::path& data) {
                        std::vector<std::string> lines = split_lines(fixedmetrics(1));
                        lines[1] = value;
                        addmember(data / "fonts.dat", fontarchivename(1),
                                  zip_archive({{fontmetricsname(1), join_lines(lines), false},
-                                              {fontpagename(1, 1), pngbytes(128, 60, 0xFFFFFFFF), false}}));
+                                              {fontpagename(1, 1), glyphpage, false}}));
                      },
                      Ends::fails, "fontdata.001"});
     cases.push_back({std::string("a font spacing of ") + value,
@@ -173,10 +177,11 @@
   // With the fixture's three rooms this makes 2003. Size alone is no fault, so the game has to
   // play.
   cases.push_back({"2000 rooms", [](GameFixture& f) {
+                     // The rooms differ in their names alone, so the walk map is drawn once.
+                     RoomSource room;
+                     room.walkmap = walkmapart({"."});
                      for (int k = 0; k < 2000; ++k) {
-                       RoomSource room;
                        room.room.name = "extra" + std::to_string(k);
-                       room.walkmap = walkmapart({"."});
                        f.game.rooms.push_back(room);
                      }
                    },
@@ -199,15 +204,24 @@
 // Runs the case's game from start-up until it plays or closes, in a home
 // and temporary folder of its own.
 TEST(HostileGameTest, EveryBrokenGameEndsInAMessageAndWritesOnlyItsOwnFolders) {
+  // The unspoiled game, written once. Encoding its pictures and building its archives costs far
+  // more than copying the finished files.
+  TempFolder intact;
+  write_game_folder(intact.path(), {});
+  write_loading_game(intact.path(), loadinggame(), {});
   // Each case gets fresh folders. An ASSERT that fails leaves the whole test, so the cases after
   // it would not run.
   for (const HostileCase& c : hostilecases()) {
     SCOPED_TRACE(c.name);
     TempFolder program;
-    write_game_folder(program.path(), {});
-    GameFixture fixture = loadinggame();
-    c.game(fixture);
-    write_loading_game(program.path(), fixture, {});
+    // Real copies and no links, because the case damages its files in place.
+    fs::copy(intact.path(), program.path(), fs::copy_options::recursive);
+    if (c.game) {
+      // Writes all the archives of the copy again, so none of the unchanged game is left in them.
+      GameFixture fixture = loadinggame();
+      c.game(fixture);
+      write_loading_game(program.path(), fixture, {});
+    }
     c.files(program.path() / "data");
     // Taken after both changes, so that the comparison at the end sees what the engine did and not
     // the damage done here.
